When the desktop does not let the pointer move, a mouse glide still goes through its remaining steps and waits after each attempt, so the script stalls for nothing. The glide should notice this and finish quickly, while still making a final attempt at the target.

GlideMouse divides the way to the target into kGlideSteps shares, calls WarpPointer for each one that rounds to a real movement, and then waits delayMs. WarpPointer returns void, so a refused warp goes unnoticed. The next step reads the same position, computes a slightly larger share and waits again. With the pointer held at (0, 0), a target of (400, 0) and a delay of 20, the glide makes 200 attempts and asks for 4000 ms of waiting, although the pointer never moves.

The failure can be detected from the pointer itself. A warp is only made when at least one share rounds to a non-zero value, so away from the limits of ClampToWindowSystem it always asks for a different position. If Pointer() still equals the position read before the warp, the warp had no effect. I make this comparison after the wait, which gives a slow desktop time to apply the move. I also require ten such warps in a row, because the user may push the pointer back once by chance. Any warp that does move the pointer resets the count.

Simply leaving the loop would be wrong at the edge of the screen. Take a desktop 1920 pixels wide that keeps the pointer on the screen, a pointer at (1919, 500) and a target of (5000, 550). The early vertical shares are 0.25 and round to no change, so the first warps look ignored, yet the later ones do bring the pointer to (1919, 550). I therefore jump to the last step, whose share is the whole remaining distance. It aims straight at the target, so this glide still ends at (1919, 550). The jump only happens while more than two steps are left, so it never adds a step.

In the first example the glide now makes 11 attempts and asks for 220 ms, and the trace reports moves as 11 instead of 200. Glides against a screen edge can also finish sooner. A test should pin down both examples, as well as an ordinary glide whose warps all take effect, which keeps its number of moves.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kGlideSteps = 200;
+// Warps in a row that may leave the pointer where it was before a glide skips to its last step.
+constexpr int kMaxIgnoredWarps = 10;
 
 int MoveBy(ActionCall& call) {
   TCustomKPFPlayer& player = call.player;
@@ -44,6 +46,9 @@
 
 // Up to 200 steps, each a share of what is left to go; steps that would not move are skipped and
 // take no time. The wait between steps ends with the player's stop flag, and so does the glide.
+// A warp can go without effect (the desktop refuses it, or the pointer is held at the screen's
+// edge). After kMaxIgnoredWarps of them in a row the glide does not wait out the other steps: it
+// goes on with the last one, which aims straight at the target.
 int GlideMouse(ActionCall& call) {
   TCustomKPFPlayer& player = call.player;
   platform::Platform& desktop = player.Platform();
@@ -51,6 +56,7 @@
   const double targetY = call.N[1];
   const int64_t delayMs = call.N[2];
   int moves = 0;
+  int ignoredWarps = 0;
   for (int stepsLeft = kGlideSteps; stepsLeft >= 1 && !player.RunMustEnd(); --stepsLeft) {
     const platform::Point at = desktop.Pointer();
     const double dx = (targetX - at.x) / stepsLeft;
@@ -59,6 +65,14 @@
     desktop.WarpPointer({GlideCoordinate(at.x, dx), GlideCoordinate(at.y, dy)});
     ++moves;
     player.WaitMs(delayMs);
+    // Looked at after the wait, so that a slow desktop has had its time to move the pointer.
+    if (desktop.Pointer() == at) {
+      ++ignoredWarps;
+    } else {
+      ignoredWarps = 0;
+    }
+    // The loop's own decrement makes this the last step.
+    if (ignoredWarps >= kMaxIgnoredWarps && stepsLeft > 2) stepsLeft = 2;
   }
   const platform::Point end = desktop.Pointer();
   if (player.Tracing()) player.Trace(player.Line("glide").Int("x", end.x).Int("y", end.y).Int("moves", moves));
